The colour stage test can pass without comparing everything it claims to: a NaN from the plain reference goes unnoticed, and colour in one channel satisfies the check meant for both. Make it fail in either case and say which channel is at fault.

The test reduces each row to two numbers, `worst` and `coloured`, both shared by the two channels and built up with `std::max`. Only `y[i][c]` is asserted finite; `want`, the value from the plain stage, is not. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false, so a NaN in the second argument is dropped. If `worst` is 2e-7 and `want` becomes NaN, `std::abs (y[i][c] - want)` is NaN and `worst` stays at 2e-7. `EXPECT_LT (worst, 3e-6)` then passes although the sample was never compared. An infinite `want` is already caught, because the difference from a finite `y[i][c]` is infinite.

The second gap is in `coloured`, which is there to prove that the comparison saw a colour that matters. Because it is a maximum over both channels, a left channel at 0.05 hides a right channel at 0. The two stages could then agree on an uncoloured right channel, and `EXPECT_GT (coloured, 1e-3)` would still hold. With one maximum per channel, the same values give 0.05 and 0, and the right channel fails.

I assert that `want` is finite beside the existing assertion on `y[i][c]`, before either maximum is updated, so the test stops at the first bad sample. Swapping the arguments of `std::max` would not be enough: a NaN in the first argument is returned, but it would then sit in the second place as the old maximum, and the next ordinary sample would replace it. Splitting `worst` by channel adds no strictness, since the larger of the two was already checked, but it lets a failure name its channel. A `SCOPED_TRACE` around the final checks does that, in the way the rows are already labelled.

The limits 3e-6 and 1e-3 stay as they are, and so does the `at + i > 200` condition. Both channels are probably driven hot enough to exceed 1e-3 comfortably, so a correct stage should still pass every row.

@@ -69,7 +69,7 @@
         comp::ColourStage stage;
         stage.clear();
         PlainColour plain[2];
-        double worst = 0.0, coloured = 0.0;
+        double worst[2] {}, coloured[2] {}; // left, right
         int at = 0;
         for (int b = 0; at < 24000; ++b)
         {
@@ -92,18 +92,24 @@
                 for (int c = 0; c < 2; ++c)
                 {
                     const double want = plain[c].step (row.colour, row.amount, dcA, before[i][c], both[i]);
-                    ASSERT_TRUE (std::isfinite (y[i][c]));
-                    worst = std::max (worst, std::abs (y[i][c] - want));
+                    // Both sides: std::max below would drop a NaN and leave the sample uncompared.
+                    ASSERT_TRUE (std::isfinite (y[i][c])) << "stage, channel " << c << ", sample " << at + i;
+                    ASSERT_TRUE (std::isfinite (want)) << "plain, channel " << c << ", sample " << at + i;
+                    worst[c] = std::max (worst[c], std::abs (y[i][c] - want));
                     // How far the colour moves the sound from the plain delayed copy.
                     if (at + i > 200)
-                        coloured = std::max (coloured, std::abs (want - plain[c].cy[(plain[c].cp - 1 - comp::COLOUR_LATENCY) & 127]));
+                        coloured[c] = std::max (coloured[c], std::abs (want - plain[c].cy[(plain[c].cp - 1 - comp::COLOUR_LATENCY) & 127]));
                 }
             at += n;
         }
         // Rounding only: the stage's filters run in single precision (about 1e-7 of these hot
         // levels, a little more through the averaged curve's quotient over small steps); any
         // wrong tap or sample would show at 1e-4 or more.
-        EXPECT_LT (worst, 3e-6);
-        EXPECT_GT (coloured, 1e-3); // the comparison saw a colour that matters
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            EXPECT_LT (worst[c], 3e-6);
+            EXPECT_GT (coloured[c], 1e-3); // the comparison saw a colour that matters in this channel
+        }
     }
 }
